The host tests never check the user's keep count for automatic backups. The fixture cannot set it, and no test leaves enough archives in the backup folder for it to matter. A host that ignored the setting, or deleted the wrong archives, would still pass. This is the one part of automatic backup that deletes a shop's files, so the tests should pin it down. They should show that the start-up, hourly and on-close backups leave just the newest archives, that unrelated files survive, and that archives stay untouched when no automatic backup is written.

The settings carry a retention count, `retentionN`, with a default of 7. The host tests cannot reach it. `configure` builds a fresh `AutoBackupSettings` and sets `enabled`, `frequency`, `backupFolderPath` and `lastBackupAtUtcMillis`, so the count always stays at its default. Its comment says as much: fields not named there go back to their defaults.

The start-up and closing tables do not help either. Their rows expect zero or one automatic archive, and they compare the size of the whole `usb` folder with that number. A folder holding a single archive looks the same whether the host prunes to 7, prunes to some other count or does not prune at all. The setting is therefore stored but never judged.

This matters more than an ordinary untested field, because pruning deletes files. If the count were ignored, a small backup drive would slowly fill. If the order were reversed, the newest archives would go and the oldest would stay. Neither fault changes anything that the present rows look at.

The fixture first needs a way to set the count. I give `configure` a last argument for it, so existing calls keep their form. Its default is a small number, 3, rather than the program's 7. With 3, a handful of archives already goes past the limit, and a host that fell back to its own default would leave visibly more files. The existing rows write at most one archive, so a keep count of 3 changes nothing for them.

Next, the folder needs some history. Real backups on successive days would supply it, but in the two tables that would mean several full backups per row before the actual step. Pruning goes by file name, so empty files with the right names are probably enough there. `autoBackupName` is declared in the backup service's header and gives the name for a moment, so the tests need not spell out the date format themselves. The moments are one to four days before the fixed clock, which makes every planted archive older than anything the host writes.

A bare count of what remains would not be enough. A host that deleted the newest archives instead of the oldest would end with the same number of files. The fixture therefore returns the planted names oldest first, can say which of a list of names are still there, and can cut a list down to its newest entries. Comparing those two lists shows exactly which files were deleted.

Take the start-up row for a daily backup that has never run, with four older archives present. Writing the new archive brings the folder to five files. With a keep count of 3, the new archive and the two newest older ones remain, so the row expects one automatic backup and two older archives kept. If the host used the default of 7, all five would stay, and both the size check and the name check would fail. The present row starts from an empty folder and ends with one file under either behaviour.

The opposite case deserves a row too. When the last daily backup was an hour ago, the start-up check writes nothing. With four older archives and a keep count of 3, all four must stay, even though that is one more than the count. Pruning belongs to a backup that was actually written. A check that tidied the folder without adding a new archive would reduce what the shop has and give nothing in return.

The window close is a separate way into the same work, so it gets the same pair of rows. With `onClose` and four older archives, the exit writes one archive and leaves two of the older ones. With `daily`, the exit takes a safety copy instead, and the four archives in `usb` stay as they were. These checks run once the window has closed, so they also show that the pruning had ended by then and was not cut off by the exit.

The hourly check is where archives pile up in practice, so I test it with real archives rather than planted ones. The new test takes a daily backup, moves the clock on by 24 hours, and does this five times. It notes each new name as it appears by comparing the folder before and after the check. After the first three backups everything is still there. After the fourth the first is gone, and after the fifth the second is gone too. This also covers the names the host chooses itself, not only those the fixture produces.

The same test then lowers the count to 1 and takes one more backup. By that point six archives have been written, three were left before this backup, and only the newest may remain. This shows that the count in force is the one saved most recently. A runner that held on to the count from its first run would leave three archives.

Two files that are not automatic backups lie in the folder during all of this: `notes.txt` and `shop-copy.zip`. The second is there because a rule that matched every ZIP would pass with the text file alone. The header promises that only archives starting with "auto-backup-" are pruned. On a drive that the user also keeps other things on, that promise is worth a check after every backup.

I considered calling `pruneAutoBackups` directly, which would be quicker. It would not show that the host hands the saved count on, though, and that link is exactly what is missing today. I also considered giving each table row its own keep count, but one shared value keeps the rows easier to compare. The new columns for older archives default to zero, so the existing rows stay as they are and still start without a `usb` folder, which the host has to create itself.

Two comments at the start-up test need care. The explanation of the row that ran an hour ago calls it the last row, which stops being true once more rows follow. The remark about the row that writes nothing must become plural, since there are now two such rows. The check on the last backup time keeps its condition, because it depends on newly written copies and not on the older archives.

@@ -61,15 +61,57 @@
     }
     QStringList usbFiles() { return QDir(usb()).entryList(QDir::Files); }
 
+    // The keep count that configure() saves unless told otherwise. It is below the program's own
+    // default, so a host that ignored the setting would leave more archives than expected.
+    static constexpr int kept = 3;
+
+    // Puts an empty file into usb(), making the folder first. Pruning goes by name, so the content
+    // does not matter.
+    void plantFile(const QString &name)
+    {
+        EXPECT_TRUE(QDir().mkpath(usb()));
+        QFile file(QDir(usb()).filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    // Plants one automatic archive for each of the `count` days before the clock's start and gives
+    // their names, oldest first. With a count of zero the folder is not even made.
+    QStringList plantArchives(int count)
+    {
+        QStringList names;
+        for (int daysAgo = count; daysAgo > 0; --daysAgo) {
+            names += autoBackupName(nowAutoBackupHost - daysAgo * 24 * hour);
+            plantFile(names.constLast());
+        }
+        return names;
+    }
+    // Those of `names` that are in usb() now, in the order given.
+    QStringList stillThere(const QStringList &names)
+    {
+        const QStringList present = usbFiles();
+        QStringList left;
+        for (const QString &name : names) {
+            if (present.contains(name))
+                left += name;
+        }
+        return left;
+    }
+    // The last `count` names of a list that runs from oldest to newest, or all if it is shorter.
+    static QStringList newestOf(const QStringList &oldestFirst, int count)
+    {
+        return oldestFirst.mid(qMax(qsizetype(0), qsizetype(oldestFirst.size() - count)));
+    }
+
     // Saves a fresh settings object, so fields not named here go back to their defaults. An empty
-    // `last` means no backup has run yet, and no `folder` means usb(). Saving goes through the
-    // container's notifier, the same one the tests read back.
+    // `last` means no backup has run yet, and no `folder` means usb(). `keep` is the number of
+    // automatic archives to leave in the folder. Saving goes through the container's notifier, the
+    // same one the tests read back.
     void configure(AutoBackupFrequency frequency, std::optional<std::int64_t> last,
-                   std::optional<QString> folder = std::nullopt)
+                   std::optional<QString> folder = std::nullopt, int keep = kept)
     {
         AutoBackupSettings settings;
         settings.enabled = true;
         settings.frequency = frequency;
+        settings.retentionN = keep;
         settings.backupFolderPath = folder ? *folder : usb();
         settings.lastBackupAtUtcMillis = last;
         container().read(autoBackupSettingsProvider).save(settings);
@@ -89,8 +131,8 @@
 } // namespace
 
 // With backups unconfigured the check takes a safety copy; with a daily backup due it writes the
-// automatic one instead. In the last row the previous run was 3600000 ms ago, well under a day, so
-// neither is written.
+// automatic one instead. Where the previous run was 3600000 ms ago, well under a day, neither is
+// written. Archives of earlier days are pruned only by a check that writes a new one.
 TEST(AutoBackupHostTest, StartUpCheckTakesTheAutomaticBackupOrASafetyCopy)
 {
     struct Case
@@ -101,11 +143,17 @@
         std::optional<std::int64_t> lastAgo;
         int safetyCopies;
         int automatic;
+        // Archives of earlier days in usb() before the check, and how many of them it leaves.
+        int older = 0;
+        int olderKept = 0;
     };
     const Case cases[] = {
         {"not configured", false, std::nullopt, 1, 0},
         {"daily, never run", true, std::nullopt, 0, 1},
         {"daily, run an hour ago", true, hour, 0, 0},
+        // The new archive counts towards the three that are kept, so two older ones stay.
+        {"daily, never run, older archives", true, std::nullopt, 0, 1, 4, 2},
+        {"daily, run an hour ago, older archives", true, hour, 0, 0, 4, 4},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,11 +163,13 @@
         if (c.configured)
             app.configure(AutoBackupFrequency::daily,
                           c.lastAgo ? std::optional(nowAutoBackupHost - *c.lastAgo) : std::nullopt);
+        const QStringList older = app.plantArchives(c.older);
         const auto startup = app.host->startupCheck();
         ASSERT_TRUE(app.waitIdle());
         EXPECT_EQ(app.safetyCopies().size(), c.safetyCopies);
-        EXPECT_EQ(app.usbFiles().size(), c.automatic);
-        // The row that writes nothing has no new time to look for. value_or(std::nullopt) folds a
+        EXPECT_EQ(app.usbFiles().size(), c.automatic + c.olderKept);
+        EXPECT_EQ(app.stillThere(older), app.newestOf(older, c.olderKept));
+        // The rows that write nothing have no new time to look for. value_or(std::nullopt) folds a
         // missing value into an empty optional, which is unequal to the expected time, so the
         // check fails instead of throwing.
         if (c.safetyCopies + c.automatic > 0) {
@@ -172,6 +222,49 @@
     EXPECT_TRUE(app.safetyCopies().isEmpty());
 }
 
+// Takes daily backups until there are more than the keep count allows. The names are collected as
+// they appear, so the test can tell which archives were deleted and not just how many are left.
+TEST(AutoBackupHostTest, EachAutomaticBackupLeavesOnlyTheNewestArchives)
+{
+    HostFixture app;
+    // Files that are no automatic backups must survive all the pruning. One of them is a ZIP, so
+    // a rule that looked at the ending alone would be caught.
+    const QStringList others{QStringLiteral("notes.txt"), QStringLiteral("shop-copy.zip")};
+    for (const QString &name : others)
+        app.plantFile(name);
+    app.configure(AutoBackupFrequency::daily, std::nullopt);
+
+    // Every archive written so far, oldest first, whether or not it is still there.
+    QStringList taken;
+    // Runs one check that is due, then moves the clock to the moment when the next one is.
+    const auto takeNext = [&] {
+        const QStringList before = app.usbFiles();
+        const auto check = app.host->hourlyCheck();
+        ASSERT_TRUE(app.waitIdle());
+        const QStringList after = app.usbFiles();
+        for (const QString &name : after) {
+            if (!before.contains(name))
+                taken += name;
+        }
+        app.clock.advance(24 * hour);
+    };
+
+    for (int count = 1; count <= HostFixture::kept + 2; ++count) {
+        SCOPED_TRACE(count);
+        takeNext();
+        ASSERT_EQ(taken.size(), count);
+        EXPECT_EQ(app.stillThere(taken), app.newestOf(taken, HostFixture::kept));
+        EXPECT_EQ(app.stillThere(others), others);
+    }
+
+    // A lower count applies from the next backup on and removes several archives at once.
+    app.configure(AutoBackupFrequency::daily, std::nullopt, std::nullopt, 1);
+    takeNext();
+    ASSERT_EQ(taken.size(), HostFixture::kept + 3);
+    EXPECT_EQ(app.stillThere(taken), app.newestOf(taken, 1));
+    EXPECT_EQ(app.stillThere(others), others);
+}
+
 // Closing is refused while the exit backup runs, and the host closes the window itself afterwards.
 // The rows differ in which copy is due at exit and in whether one can be written.
 TEST(AutoBackupHostTest, ClosingTheWindowWaitsForTheExitBackup)
@@ -185,11 +278,17 @@
         bool startupRunning;
         int safetyCopies;
         int automatic;
+        // Archives of earlier days in usb() before the close, and how many of them it leaves.
+        int older = 0;
+        int olderKept = 0;
     };
     const Case cases[] = {
         {"not configured: a safety copy", std::nullopt, true, false, 1, 0},
         {"daily: a safety copy", AutoBackupFrequency::daily, true, false, 1, 0},
         {"on close: the automatic backup only", AutoBackupFrequency::onClose, true, false, 0, 1},
+        // Only an exit that writes an automatic backup prunes the older ones.
+        {"daily: older ones all stay", AutoBackupFrequency::daily, true, false, 1, 0, 4, 4},
+        {"on close: older ones pruned", AutoBackupFrequency::onClose, true, false, 0, 1, 4, 2},
         {"on close, folder unusable: exits without a copy", AutoBackupFrequency::onClose, false,
          false, 0, 0},
         // Two copies of the same second keep a name each.
@@ -198,6 +297,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         HostFixture app;
+        const QStringList older = app.plantArchives(c.older);
         if (c.frequency) {
             std::optional<QString> folder;
             if (!c.folderUsable) {
@@ -233,7 +333,8 @@
         ASSERT_TRUE(spinUntil([&] { return !app.window.isVisible(); }));
         EXPECT_TRUE(finished);
         EXPECT_EQ(app.safetyCopies().size(), c.safetyCopies);
-        EXPECT_EQ(app.usbFiles().size(), c.automatic);
+        EXPECT_EQ(app.usbFiles().size(), c.automatic + c.olderKept);
+        EXPECT_EQ(app.stillThere(older), app.newestOf(older, c.olderKept));
         EXPECT_FALSE(app.host->isWorking());
         // The temporary names start with a dot. Without QDir::Hidden the list would be empty even
         // if a file had been left.
